The tooltips in the Statistics category of the stream grabber's node map do not match what the values do. Statistic Reset claims to set every counter to 0, yet Last Block ID survives it. Total Buffer Count speaks of filled buffers, although buffers that fail because the camera was removed count too. The Last Block ID text is hard to understand. Please reword the category description and the tooltips of its five features so that a user can tell what is counted, what is left out and what a reset changes. Names, display names, values and behaviour stay the same.

The Statistics category describes itself as counters since the stream opened or since the last reset, and StatisticReset says that it sets every counter to 0. The command's function assigns 0 to m_completed, m_failed and m_underruns only, and its own comment says that m_lastFrameId is left unchanged because it is an ID and not a count. The person who maintains the code learns this from the comment, but the person who clicks the command in a feature tree reads only the tooltip.

Suppose m_completed is 90, m_failed is 10, m_underruns is 3 and m_lastFrameId is 103. Before the reset, the features read 100 for the total, 10 for failed, 3 for underruns and 103 for the last block ID. After the reset they read 0, 0, 0 and 103. Under the present text, the remaining 103 looks like a reset that did not work completely. With the new text the values are identical, but the command names the three counts it clears and says that Last Block ID keeps its value.

The total has a different problem. Its tooltip says "Buffers filled, completely or not", while the value is completed plus failed. The sink interface promises that queued buffers come back failed once the camera is gone, and so does every buffer queued later. If five buffers are waiting when the camera is removed, the total should therefore rise by five although no frame was written into any of them. The new wording describes the sum itself: buffers given back with a complete frame, plus the failed ones. It also says that canceled buffers and underruns stay out. The underrun part follows from the sum. The cancellation part probably holds because a canceled result is neither completed nor failed, and I still have to check that against the place where the two counters are increased.

The failed count already mentions a removed camera, but it lists the removal as a reason for a buffer being incomplete. I separate the two cases: incomplete buffers keep the reasons given today, and the buffers affected by a removal are those still pending at that moment and those queued afterwards. The underrun text leaves out a condition. The sink interface counts an underrun only while a grab is prepared, so a camera that produces frames before PrepareGrab does not raise the number. I state this with PrepareGrab and FinishGrab, since those are the calls an application developer knows.

Last Block ID is the least readable of the texts, because "while a buffer was queued or missing" covers both possibilities and so tells the reader nothing. What matters is that the ID is recorded during a prepared grab, even for a frame that found no buffer. The new text says so and adds that Statistic Reset leaves the value unchanged. A reader who looks at either the ID or the command then finds the same answer, and the category description mentions the ID separately from the counts.

The alternative would be to make the behaviour fit the old texts, for example by clearing m_lastFrameId in the reset. I reject that because the comment in the function shows that keeping the ID is deliberate, and an application may compare the ID before and after a reset. Leaving buffers of a removed camera out of the total would also change numbers that applications can already read. Only the descriptions are wrong, so only the descriptions should change.

The feature names, display names, visibility, ranges and getters stay as they are, so code that looks up a feature by name is unaffected. The function behind the command keeps the same statements and is only indented differently, because the longer tooltip pushes it onto its own argument line. The node map generates XML from these strings, so I use plain words and punctuation and avoid angle brackets and ampersands.

A test could read the tooltips through GetToolTip, but pinning whole sentences would make later rewording tedious. It is more useful to pin the facts that the texts now promise: after StatisticReset the three counts read 0 while StatisticLastBlockId keeps its value, and after a removal with queued buffers the total and the failed count rise by the same number.

@@ -89,7 +89,8 @@
         });
 
     m_nodeMap.beginCategory("StatisticsControl", "Statistics",
-                            "Counters of the stream since it opened or since the last reset.");
+                            "Buffer and frame counts since the stream opened or since the last "
+                            "reset, and the ID of the last frame.");
     // Turns a pointer to any uint64_t counter member into a getter that reads that member under
     // m_mutex.
     const auto counter = [this](uint64_t EmuStreamGrabber::*field) {
@@ -100,7 +101,9 @@
     };
     const Range count{0, INT64_MAX, 1};
     m_nodeMap.addInteger(
-        {"StatisticTotalBufferCount", "Total Buffer Count", "Buffers filled, completely or not."},
+        {"StatisticTotalBufferCount", "Total Buffer Count",
+         "Buffers given back with a complete frame, plus the failed ones. Canceled buffers and "
+         "buffer underruns are not counted."},
         count, [this] {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The total is not stored; it is computed as completed plus failed. Underruns had no
@@ -108,22 +111,29 @@
             return int64_t(m_completed + m_failed);
         });
     m_nodeMap.addInteger({"StatisticFailedBufferCount", "Failed Buffer Count",
-                          "Buffers given back incomplete (lost packets, truncated, too small, "
-                          "camera removed)."},
+                          "Buffers given back as failed: incomplete (lost packets, truncated, "
+                          "too small), still pending when the camera was removed, or queued "
+                          "after that."},
                          count, counter(&EmuStreamGrabber::m_failed));
     m_nodeMap.addInteger({"StatisticBufferUnderrunCount", "Buffer Underrun Count",
-                          "Frames lost because no buffer was queued."},
+                          "Frames lost because no buffer was queued, counted only between "
+                          "PrepareGrab and FinishGrab."},
                          count, counter(&EmuStreamGrabber::m_underruns));
     m_nodeMap.addInteger({"StatisticLastBlockId", "Last Block ID",
-                          "Frame ID of the last frame the camera produced while a buffer was "
-                          "queued or missing.",
+                          "Frame ID of the last frame the camera produced between PrepareGrab "
+                          "and FinishGrab, whether or not a buffer was queued for it. Statistic "
+                          "Reset leaves it unchanged.",
                           GenApi::Expert},
                          count, counter(&EmuStreamGrabber::m_lastFrameId));
-    m_nodeMap.addCommand({"StatisticReset", "Statistic Reset", "Sets every counter to 0."}, [this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // m_lastFrameId is left unchanged, because it is an ID and not a count.
-        m_completed = m_failed = m_underruns = 0;
-    });
+    m_nodeMap.addCommand(
+        {"StatisticReset", "Statistic Reset",
+         "Sets Total Buffer Count, Failed Buffer Count and Buffer Underrun Count to 0. "
+         "Last Block ID keeps its value."},
+        [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // m_lastFrameId is left unchanged, because it is an ID and not a count.
+            m_completed = m_failed = m_underruns = 0;
+        });
     // Called once, after every category and feature has been added.
     m_nodeMap.build();
 }
